The profile screen's loading overlay can tell the player something untrue. When reading another player's profile fails, the dots disappear but the message still says "Loading..", so the player waits for something that is no longer happening. When no such player exists, the message is in English even if the game is set to Finnish.

The overlay should say that the profile couldn't be loaded once a read has failed. Its not-found and failure messages should follow the selected language, as the loading text does. The English "Couldn't find user" wording stays as it is.

The message in the overlay is chosen in Refresh from a single flag. If p.notFound is set, the label gets kNotFoundText, and otherwise it gets the translated kLoadingText. The dots beside it follow a different flag, loaddingProfile, through the local variable reading. A read can end in more ways than the message distinguishes, so the two widgets can contradict each other.

The contradiction appears when a read fails. The comment above Update says that a failed read clears loaddingProfile without firing changed, and that the per-frame Refresh is what then hides the dots. The comment in Refresh says that such a read leaves the message as it was. The player is therefore left with a still panel that reads "Loading.." although nothing is loading. The missing dots are the only hint, and few players will read them as a failure.

The second fault is in the same expression. kNotFoundText is a plain const char* and goes into the label directly, while the other branch passes through SettingsManager::Translate. A Finnish player therefore sees "Ladataan.." during the read and then an English sentence when the player doesn't exist. The file's own convention is a list with English first and Finnish second, and this text doesn't follow it.

Take a failed read in English, with loadingShown true, loaddingProfile false and notFound false. The present expression gives "Loading..", and the dots are inactive. With the new selection the label reads "Couldn't load profile", and the dots stay inactive. In Finnish the same state changes from "Ladataan.." to "Profiilin lataus ei onnistunut". With notFound true in Finnish, the label changes from "Couldn't find user" to "Tuntematon pelaaja", while in English it keeps its present wording.

I put the choice into one small function, OverlayMessage, which takes the Profiles and returns the translation list. Refresh then translates whatever list it gets, so no message can bypass Translate again. A nested conditional inside Refresh would also work, but three outcomes based on three flags are easier to check as separate returns. The function needs nothing beyond Profiles, so the class declaration stays as it is.

Showing the not-found text for a failed read would be simpler, but it would be wrong. Not found means that the read was answered and there is no such player, whereas a failure says nothing about whether the player exists. Someone who opens a friend's profile on a bad connection should not be told that the friend is unknown. The separate wording also makes it reasonable to close the panel and try again.

The order of the checks matters. notFound comes first, as it does today, so that state never turns into a failure message, even though loaddingProfile is presumably false by then as well. Next, a read under way gives the loading text. What remains is an overlay that is shown with no read behind it and no not-found result, and that is how I recognise a failure.

I also check loadingShown, because an idle screen has loaddingProfile false and notFound false too. Without that check, a freshly built screen or a successfully loaded profile would carry the failure text in its hidden label. Nobody would see it there, but it would be false, and it could flash up when the overlay next appears. With the check, an idle screen keeps the loading text that it has now. This relies on the failure path leaving loadingShown set, which is probably so because that path fires no event, but it should be confirmed in Profiles.

No new event is needed. Update calls Refresh every frame, so the message changes in the same pass that hides the dots. Starting another read brings the loading text back, because LoadProfile resets notFound according to the existing comment and loaddingProfile is true while the read runs. If an event fires after the overlay is shown but before loaddingProfile is set, the failure text could be written briefly. The next Refresh corrects it, and that is probably before anything is drawn.

The message label needs a little care too. It is 1100 units wide with text at size 56 in bold, and until now the longest string it had to hold was the 18 characters of "Couldn't find user". The Finnish failure text has 30 characters, and I can't be sure of its width without measuring it in the real font. Text already offers fitToWidth, which draws a one-line label smaller when it is wider than its rect, so I set it here. Shorter messages that fit are drawn at their present size.

I keep the new Finnish strings to plain ASCII letters, like "Ladataan.." beside them. The game's font probably has the Finnish umlauts, but these wordings don't need them, so the question doesn't arise. The comments that describe the old rule have to change as well: the overview at the top, the one in Refresh and the one above Update. The comment on loadingMessageText in the class declaration mentions only two messages, so it can be extended separately.

A test should build the screen with a current CloudManager and set the view's flags directly. With loadingShown and loaddingProfile both true, it should expect "Loading.." and active dots. Clearing loaddingProfile without firing changed, followed by a call to Update, should give "Couldn't load profile" and inactive dots. Setting notFound should then give "Couldn't find user". Repeating the last two states with selectedLanguage at 1 pins the Finnish texts, and an idle screen should still hold the loading text. If an existing test expects "Loading.." after a failed read, it encodes the fault itself and has to be looked at before this goes in.

@@ -2,8 +2,10 @@
  * Builds the profile panel from code and keeps its widgets in step with the Profiles' view. Build
  * makes the object tree and stores raw pointers to the widgets in the behaviour; from then on
  * ApplyView switches the screen and its overlay on or off, and Refresh copies the view's texts,
- * bar scale and translated captions into the widgets. Both run when the view or the language
- * changes, while Update repeats Refresh alone. The screen holds no profile data of its own: the
+ * bar scale and translated captions into the widgets. Refresh also picks the overlay's message from
+ * how the read stands: under way, ended without finding the player, or failed. Both run when the
+ * view or the language changes, while Update repeats Refresh alone, which is how a failed read
+ * reaches the message. The screen holds no profile data of its own: the
  * close button and the back route ask CloudManager to close it.
  */
 #include "account/ProfileScreen.h"
@@ -34,7 +36,11 @@
 // Translated lists here give English first, then Finnish; a new list has to keep that order for
 // Translate to pick the right entry.
 const std::vector<std::string> kLoadingText{"Loading..", "Ladataan.."};
-constexpr const char* kNotFoundText = "Couldn't find user";
+// The two ways a read can end with nothing to show. Not found is an answer: there is no such
+// player. Failed means that no answer came, so the player may well exist and a later try can
+// succeed; the two must not share a text.
+const std::vector<std::string> kNotFoundText{"Couldn't find user", "Tuntematon pelaaja"};
+const std::vector<std::string> kFailedText{"Couldn't load profile", "Profiilin lataus ei onnistunut"};
 
 // The level badge: a star-bright disc with a dark rim.
 std::unique_ptr<Sprite> Badge() {
@@ -77,6 +83,17 @@
     {{{"Kills", "Tapot"}}, {{"Deaths", "Kuolemat"}}, {{"K/D", "K/D"}}, {{"Longest streak", "Pisin putki"}}}};
 const std::vector<std::string> kLevelCaption{"Level", "Taso"};
 const std::vector<std::string> kXpCaption{"Experience", "Kokemus"};
+
+// The overlay's message for the present state of the read, as a translation list.
+const std::vector<std::string>& OverlayMessage(const Profiles& profiles) {
+    // Checked first: a read that found nothing is over too, and would pass for a failed one below.
+    if (profiles.view.notFound) return kNotFoundText;
+    if (profiles.loaddingProfile) return kLoadingText;
+    // A failed read sets no flag of its own. It shows as an overlay that is still up with no read
+    // behind it. With the overlay down the screen is merely idle, and the hidden label keeps the
+    // loading text ready for the next read.
+    return profiles.view.loadingShown ? kFailedText : kLoadingText;
+}
 
 }  // namespace
 
@@ -196,9 +213,12 @@
     // while the badge, bar and cards are covered.
     overlay.AddBehaviour<ui::Image>().sprite =
         keep(ScreenStyle::Panel("profileOverlay", {1256, 620}, 36, ScreenStyle::kWhite.WithAlpha(0.96f), 0));
-    self.loadingMessageText =
-        &ScreenStyle::Label(ScreenStyle::Element(overlay, "Message", {0.5f, 0.5f}, {1100, 90}, {0, 40}), "", 56, true,
-                            ScreenStyle::kOutline);
+    {
+        SceneObject& message = ScreenStyle::Element(overlay, "Message", {0.5f, 0.5f}, {1100, 90}, {0, 40});
+        auto& t = ScreenStyle::Label(message, "", 56, true, ScreenStyle::kOutline);
+        t.fitToWidth = true;  // the failure texts are much longer than the loading one
+        self.loadingMessageText = &t;
+    }
     self.loadingDots = &ScreenStyle::BusyDots(overlay, "Dots", {0.5f, 0.5f}, {0, -60}, keep(Dot()));
 
     // Close, over the header's right end (last, so it stays on top of the overlay).
@@ -248,13 +268,11 @@
     profileXpText->text = p.xpText;
     profileLevelText->text = p.levelText;
     xpBar->SetLocalScale({p.xpBarScale, 1});
-    // The overlay outlives a read that found nothing; then it says so instead of spinning. A read
-    // that failed leaves the message as it was.
-    const bool reading = cloud_->profiles.loaddingProfile;
-    // The overlay has one message for two states, and notFound wins. LoadProfile resets that flag
-    // at the start of each request, which brings the loading text back.
-    loadingMessageText->text = p.notFound ? kNotFoundText : SettingsManager::Translate(kLoadingText);
-    loadingDots->SetActive(reading);
+    // The overlay outlives a read that found nothing and one that failed; then it says which of the
+    // two happened instead of spinning. LoadProfile resets notFound at the start of each request,
+    // which brings the loading text back.
+    loadingMessageText->text = SettingsManager::Translate(OverlayMessage(cloud_->profiles));
+    loadingDots->SetActive(cloud_->profiles.loaddingProfile);
 
     captions_[0]->text = SettingsManager::Translate(kLevelCaption);
     captions_[1]->text = SettingsManager::Translate(kXpCaption);
@@ -265,6 +283,7 @@
 }
 
 // Needed besides the events because a failed read clears loaddingProfile without firing `changed`;
-// this call is what then hides the dots. Visibility of the screen and overlay is left to
-// ApplyView, so a change to those flags needs an event.
+// this call is what then hides the dots and replaces the loading text with the failure message.
+// Visibility of the screen and overlay is left to ApplyView, so a change to those flags needs an
+// event.
 void ProfileScreen::Update(float /*dt*/) { Refresh(); }
